Adding, renaming or deleting a marker reports success even when the sidecar ends in the middle of a line, as it can after a crash or on a full disk. The new line is then glued to the remainder, and that edit and later ones are lost. The same happens to a marker added to an empty sidecar. Edits should land on a line of their own, and a line that the disk took only in part should not be left behind if it can be removed. An edit should fail with a message when the file is not a sidecar, or when a rename or delete meets one without a complete opening.

AppendLine opens the sidecar with O_APPEND and writes line + '\n' in one write. That protects against interleaving with a recording, but it assumes that the file already ends in '\n'. Nothing in the function looks at the existing bytes, so the assumption is never checked.

The file can break that assumption in two ways. A crash can leave the last line unfinished, and a full disk can make write return fewer bytes than asked. LogSidecarWriter::WriteLine already knows the second case: its comment says that anything written after a short line would be glued to it, and for that reason it stops writing. AppendLine comes along later, with its own descriptor, and does exactly what that comment warns about.

Take a sidecar that holds "quarn-meta 1", a start line of 2026-12-07T17:23:05.123Z, "t 0.004120" and then the six bytes "t 0.00" without a line end. SidecarAddMarker with record 1, kind "user" and name "Top" makes the last line "t 0.00m 1 user Top" and returns true. By the declared rules a damaged known line ends what is trusted, so the marker is lost, and so is every edit appended after it. The viewer calls these functions and acts on their result, so the user is told that all went well.

An empty sidecar fails in a similar way. The opening lines are prepended only when open gives ENOENT and the file has just been created. If the file exists with zero bytes, for example because an earlier first write failed, then "m 1 user Top" becomes its first line and the file no longer starts as a sidecar does.

The tempting cheap fix is to write a '\n' before the new line when the last byte is not one. That is wrong here. It would turn "t 0.00" into a complete time line that goes back behind 0.004120 and so counts as damaged, and other remainders into damaged lines or into entries with a value nobody measured or a name cut short. The remainder carries no information that a reader uses, because a last line without '\n' is ignored, so the right step is to cut it off and then append. Whole lines are still never rewritten, which keeps the rule that edits are only appended.

Finding the cut point must not cost a full read, since a sidecar has one time line per record. FindWholeEnd reads blocks of 4096 bytes from the back until it meets a '\n'. In the normal case the first block settles it. A marker name longer than a block only makes the loop go round again. In the example the file has 61 bytes and the last whole line ends at 55, so ftruncate goes to 55 and the next line is "m 1 user Top" on its own.

The danger in truncating is a recording that is still running. A line in the middle of being written could look unfinished for a moment, and cutting there would destroy a good time. PrepareEnd therefore believes an unfinished end only when it sees it twice at the same file size, with 20 milliseconds in between. The pause occurs only when the end looks unfinished, so an ordinary edit does not wait. A recording whose write was short closes its descriptor, so it does not append behind the cut.

Two edits from different processes are another matter. Both could find the same unfinished end, and the slower one could cut away the line that the faster one had just appended. I take an exclusive flock on the descriptor before looking at the end, and closing the descriptor releases it. The recording does not take this lock, because it must not wait for a viewer. If the file system has no locks, the call fails and the edit goes on, which is no worse than now.

Before cutting anything, I have to know that the file is a sidecar. PrepareEnd compares the first bytes with the header line and its '\n', and accepts a shorter file only if it is a prefix of that. Anything else is refused with a message and stays untouched. Today the line is appended to such a file and the call returns true, so this is a visible change, but the edit could not be read back in any case.

The same function decides which opening lines are missing. With no whole line at all, both the header and "notimes" go in front of the marker; with only the header left, as after "quarn-meta 1" and a broken start line, only "notimes" does. A freshly created file is simply an empty one, so the creation branch no longer needs its own prepend and the bytes for a new sidecar stay the same. Calls with mayCreate false, which are rename and delete, have no marker to refer to in these cases, so they return false with a message.

Reading the end needs a readable descriptor, so both open calls move from O_WRONLY to O_RDWR. A sidecar that may be written but not read now gives an error on an edit, which seems acceptable because its markers could not be shown anyway. The comment on O_NONBLOCK speaks of waiting for a reader, which fits a write-only open, so I reword it; the flag stays, and so does the check for a regular file.

It is better not to leave an unfinished line in the first place. After a short write, TakeBack compares the file position with the file size and truncates only if nothing was appended after the partial line. AppendLine still returns the same message about the disk. LogSidecarWriter::WriteLine does the same and still sets m_failed and closes, because the truncation can fail and because a left-out time would shift the numbers of the later ones. If the very first write in Create is the short one, an empty file can now remain instead of a broken opening, and a later added marker can start that file properly.

One point still has to be checked in the viewer. It feeds the parser piece by piece and keeps pending bytes, so a log that was opened before the cut probably still holds the old remainder in memory. It may have to reload the sidecar to show the marker. The file itself is correct, which it is not today.

Tests should pin down the bytes on disk as well as the parsed result. The 61-byte example should parse to one time and one marker with cut false. An empty file, a part of the header and a broken start line should each give a markers-only sidecar after SidecarAddMarker, while rename and delete return false on them. A file with other contents must keep its bytes and give an error. A remainder longer than 4096 bytes covers the backward search, and a sidecar that ends in '\n' must simply gain the new line.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,8 +176,92 @@
     return line;
 }
 
+// Reads count bytes at offset; fewer only where the file ends.
+bool ReadAt(int fd, off_t offset, qsizetype count, QByteArray& bytes) {
+    bytes.resize(count);
+    qsizetype have = 0;
+    while (have < count) {
+        const ssize_t n = ::pread(fd, bytes.data() + have, static_cast<size_t>(count - have),
+                                  offset + have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        have += n;
+    }
+    bytes.truncate(have);
+    return true;
+}
+
+// Sets end to where the last '\n'-ended line within the first size bytes
+// ends, 0 when there is none. It searches from the back: the sidecar of a
+// long recording is long too.
+bool FindWholeEnd(int fd, off_t size, off_t& end) {
+    QByteArray block;
+    end = size;
+    while (end > 0) {
+        const off_t from = std::max<off_t>(end - 4096, 0);
+        if (!ReadAt(fd, from, end - from, block)) return false;
+        const qsizetype eol = block.lastIndexOf('\n');
+        if (eol >= 0) {
+            end = from + eol + 1;
+            return true;
+        }
+        end = from;
+    }
+    return true;
+}
+
+// Makes an open sidecar ready for one more line: cuts off a last line that
+// has no '\n' and sets opening to the opening lines the file still lacks.
+// Only an edit that mayStart a sidecar may find any lacking.
+bool PrepareEnd(int fd, const QString& fileName, bool mayStart, QByteArray& opening,
+                QString& problem) {
+    const QByteArray first = kHeader + '\n';
+    struct stat st {};
+    off_t end = 0;
+    QByteArray head;
+    // A recording may be in the middle of its write: only an unfinished line
+    // that is still the same a moment later was left by a crash.
+    for (off_t seen = -1;; seen = st.st_size) {
+        if (::fstat(fd, &st) != 0 || !FindWholeEnd(fd, st.st_size, end) ||
+            !ReadAt(fd, 0, first.size(), head)) {
+            problem = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        if (end == st.st_size || st.st_size == seen) break;
+        ::usleep(20000);
+    }
+    // A file of something else is not ours to cut or to add to.
+    if (!first.startsWith(head)) {
+        problem = QStringLiteral("%1 is not a sidecar.").arg(fileName);
+        return false;
+    }
+    if (end == 0) opening = first;
+    if (end <= first.size()) opening += "notimes\n";
+    if (!opening.isEmpty() && !mayStart) {
+        problem = QStringLiteral("%1 holds no markers.").arg(fileName);
+        return false;
+    }
+    if (end < st.st_size && ::ftruncate(fd, end) != 0) {
+        problem = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Takes back the n bytes that a short write left of a line, unless something
+// was appended after them.
+bool TakeBack(int fd, ssize_t n) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < n || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+    return ::ftruncate(fd, end - n) == 0;
+}
+
 // Appends one whole line to a sidecar with a single write, so a reader or a
-// recording appending at the same time never sees half of it.
+// recording appending at the same time never sees half of it. An unfinished
+// line at the end of the file is cut off first: the new one would be glued
+// to it.
 bool AppendLine(const QString& logPath, const QByteArray& line, bool mayCreate, QString* error) {
     const QByteArray path = QFile::encodeName(SidecarPath(logPath));
     const QFileInfo info(SidecarPath(logPath));
@@ -184,31 +269,44 @@
         if (error) *error = QStringLiteral("%1 is not a regular file.").arg(info.fileName());
         return false;
     }
-    // Without O_NONBLOCK, opening a named pipe would wait for a reader;
-    // writes to a regular file ignore the flag.
-    int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+    // O_NONBLOCK: opening something other than a regular file must not wait;
+    // a regular file ignores the flag. The end is read before it is written.
+    int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         ::close(fd);
         if (error) *error = QStringLiteral("%1 is not a regular file.").arg(info.fileName());
         return false;
     }
-    QByteArray whole = line + '\n';
     if (fd < 0 && errno == ENOENT && mayCreate) {
-        // The log has no sidecar: start one that holds markers only.
-        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK,
+        // The log has no sidecar: start one that holds markers only. Its
+        // opening lines are written together with this one.
+        fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK,
                     0666);
-        if (fd >= 0) whole.prepend(kHeader + "\nnotimes\n");
     }
     if (fd < 0) {
         if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // Two edits at once must not both cut the end. close() unlocks; on a file
+    // system without locks the edit is made all the same.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    QByteArray opening;
+    QString problem;
+    if (!PrepareEnd(fd, info.fileName(), mayCreate, opening, problem)) {
+        ::close(fd);
+        if (error) *error = problem;
+        return false;
+    }
+    const QByteArray whole = opening + line + '\n';
     ssize_t n;
     do {
         n = ::write(fd, whole.constData(), static_cast<size_t>(whole.size()));
     } while (n < 0 && errno == EINTR);
     const int writeErrno = errno;
+    // Left there, part of a line would spoil the next one appended.
+    if (n > 0 && n < whole.size()) TakeBack(fd, n);
     const bool closed = ::close(fd) == 0;
     if (n != whole.size() || !closed) {
         if (error)
@@ -300,8 +398,11 @@
         n = ::write(m_fd, whole.constData(), static_cast<size_t>(whole.size()));
     } while (n < 0 && errno == EINTR);
     if (n != whole.size()) {
-        // A line cut short has no '\n' and is ignored on reading; anything
-        // written after it would be glued to it, so nothing more is written.
+        // A line cut short has no '\n' and is ignored on reading, but anything
+        // written after it would be glued to it, so it is taken back. That can
+        // fail, and a time left out would number the later ones wrongly, so
+        // nothing more is written.
+        if (n > 0) TakeBack(m_fd, n);
         m_failed = true;
         Close();
     }
